Copper::reserveArea only works on an untouched index. Once an item has been added, or an area is already reserved, the call returns silently and copper outside the first area stays in hashed blocks. Code that learns the board's extent late, or finds more layers later, cannot get the dense area for them. Make reserveArea useful at any time: items already added should move into the dense area, and a later call should extend the reserved box and layers as far as the dense cap allows. Query answers and item indexes must not change.

The first condition in reserveArea does two different jobs. It rejects an empty or non-finite box, which is sensible protection against bad input. It also returns when area or items is non-empty, which is a restriction on call order. The caller gets no sign of that second refusal: the function returns void, and the index keeps working from hashed blocks.

The restriction exists because of how add works. When an item comes in, its index is pushed into every block its cell span covers, unless the item goes to wide_ instead, and blockForWriting supplies the list for each block. That choice is made once, at the time of adding. If the dense area appeared afterwards, the indexes already sitting in buckets would stay there, while lookups for those blocks would presumably go to the dense lists and find them empty. So today's refusal is correct as protection, but it means that the first reservation has to guess everything.

That guess matters to callers. I know that the board loading code reserves a box inflated by 10 around what it has collected, and that board edge capsules are also added to the index. If some copper lies beyond the first box, or on a layer that was missing from the first list, there is no way to widen the reservation later.

Dropping the condition is not enough, because area.assign would wipe the standing lists and the hashed ones would be orphaned. Whatever geometry I settle on, the items already present have to enter their blocks again. Everything needed for that is already stored: add keeps each item's span in spans_ and its box in boxes_, at the same position as the item itself.

I consider moving lists from buckets into area block by block. That handles the first late reservation, but growing an existing area also changes the stride of the dense array, so the old dense lists need a second kind of move. Clearing buckets and wide_ and entering every item again from its span covers both situations with one loop. It costs one pass over the items for each reservation that changes something, which is acceptable for a call made at setup time.

Another route is to move the items out and pass each one through add again. It is shorter, but it recomputes shape.bounds() for every item and rebuilds items, stamps, boxes_ and spans_ for no benefit. Entering from spans_ leaves those four vectors alone, so indexes that callers hold stay valid, and so does the alive flag on removed items. A removed item is still entered in its blocks, as it is now, because remove probably just marks it.

Both add and the new loop must apply the same rule about when an item is too wide for blocks. I do not want two copies of that rule, so I put it in a small template in the anonymous namespace, which takes the block range, the number of hashed blocks and a callable. It returns false when the item exceeds kMaxItemBlocks or the hashed total would exceed kMaxHashedBlocks, and the caller then uses wide_. A free function keeps the class declaration as it is. Each call site passes a lambda, which is created inside a member function and can therefore reach blockForWriting.

For a second reservation, the natural meaning is the union: the area holds both boxes, for the layers of both calls. Layers share one rectangle, since area is sized as slots times block rows times block columns, so separate boxes per layer are not an option here. One consequence is that a later call with an empty layer list still widens the area for the layers that already have slots. On an index without a reservation, such a call still does nothing, because slots stays 0.

The cap needs care. If the union multiplied by the number of standing layers exceeds kMaxDenseBlocks, some layer that is dense today would have to lose its slot. In that case I keep the standing box and only offer slots to the new layers. The existing loop then limits those through maxSlots, as it does now. Standing layers always fit: either the union has just passed the test for them, or the box is the one they were reserved with. A huge finite box passed by mistake therefore leaves the standing area as it was.

Take a cell size of 1, with kBlock equal to 8, and a circle of radius 1 at (3, 3) on layer 0. Its box runs from 2 to 4 on both axes, so it lies in block (0, 0). A following reserveArea({0, 0, 15, 15}, {0}) returns at once today, because items is not empty: area stays empty and buckets keeps its one list. With the new behaviour, cells 0 to 15 give two block columns and two block rows, so area gets 4 lists, the first of them holds index 0, and buckets is empty.

Now continue with reserveArea({0, 0, 31, 15}, {0, 1}). The present condition would refuse this even after a successful first reservation, since area is not empty. Under the new rule the union covers cells 0 to 31 by 0 to 15, which is four block columns by two block rows, or 8 blocks. Layer 0 keeps slot 0, layer 1 gets slot 1, and area holds 16 lists. The circle's index is again in the first one. Repeating the same call finds no new layer and the same four area values, so it returns before touching any list.

Query results should be unaffected, because block lists are only a way to find candidates. The opening comment already promises that every road answers alike, and the loop goes through items in order of adding, so the lists fill in the same order as before. An item may change between blocks and wide_, because the hashed count starts again from zero, and that promise covers this as well. I still have to check that the final ordering in query depends on spans and indexes rather than on where an item is stored.

What a caller can notice is the public state. After a late or repeated call, area, areaSlot, the area bounds and buckets may differ from before, and a reference to one of the lists no longer holds. Any code or test that relies on a late call being ignored would see the difference, so that is worth a search. The opening comment should also state that the area can be reserved late and extended.

A test should add items first, including one on a layer without a slot, one spanning many blocks and one removed, then reserve and compare query output with an index that never reserves. It should then extend the box towards negative coordinates and add a layer, and compare again. A third case passes an enormous box and expects areaW and areaH to stay as they were. The non-finite box must still be refused, both on a fresh index and after a successful reservation.

@@ -10,6 +10,10 @@
 // with a non-finite box enter no cell, the dense area is capped, and an item that would
 // enter too many blocks is kept in a per-layer list instead. Queries over more blocks than
 // the index holds items scan the items instead. Every road answers alike.
+//
+// The dense area may be reserved after items were added, and again: it then grows to hold
+// the boxes and layers of both calls, as far as its cap allows, and the items present enter
+// their blocks anew under the indexes they have.
 
 #include "board/geom.h"
 
@@ -31,6 +35,29 @@
 }
 
 int blockOf(int c) { return c >= 0 ? c / B : -((-c + B - 1) / B); }
+
+// A rectangle of blocks, its ends included.
+struct BlockRange {
+    int c0, c1, r0, r1;
+    long long columns() const { return static_cast<long long>(c1) - c0 + 1; }
+    long long rows() const { return static_cast<long long>(r1) - r0 + 1; }
+    long long count() const { return columns() * rows(); }
+};
+
+// The blocks that the cells c0..c1 by r0..r1 lie in.
+BlockRange blocksOf(int c0, int c1, int r0, int r1) {
+    return {blockOf(c0), blockOf(c1), blockOf(r0), blockOf(r1)};
+}
+
+// Calls enter(block column, block row) for each block an item lies in; false, with no call
+// made, when the item is to be kept in the per-layer list instead.
+template <class Enter> bool enterBlocks(const BlockRange& blocks, std::size_t hashed, const Enter& enter) {
+    const long long count = blocks.count();
+    if (count > kMaxItemBlocks || static_cast<long long>(hashed) + count > kMaxHashedBlocks) return false;
+    for (int bc = blocks.c0; bc <= blocks.c1; ++bc)
+        for (int br = blocks.r0; br <= blocks.r1; ++br) enter(bc, br);
+    return true;
+}
 
 } // namespace
 
@@ -90,27 +117,53 @@
 }
 
 void Copper::reserveArea(const Bounds& box, const std::vector<int>& layers) {
-    if (box.empty() || !finite(box) || !area.empty() || !items.empty()) return;
-    const int x0 = cellOf(box.minX), y0 = cellOf(box.minY), x1 = cellOf(box.maxX), y1 = cellOf(box.maxY);
+    if (box.empty() || !finite(box)) return;
+    int x0 = cellOf(box.minX), y0 = cellOf(box.minY), x1 = cellOf(box.maxX), y1 = cellOf(box.maxY);
     if (x1 < x0 || y1 < y0) return;
-    const int bx0 = blockOf(x0), by0 = blockOf(y0);
-    const long long bw = static_cast<long long>(blockOf(x1)) - bx0 + 1, bh = static_cast<long long>(blockOf(y1)) - by0 + 1;
+    const int standing =
+        static_cast<int>(std::count_if(areaSlot.begin(), areaSlot.end(), [](int slot) { return slot >= 0; }));
+    if (standing > 0) {
+        // The area grows to hold both boxes, unless a layer it has would then leave the
+        // dense cap: it keeps its box in that case and may only gain layers.
+        const int ax1 = areaX0 + areaW - 1, ay1 = areaY0 + areaH - 1;
+        const int ux0 = std::min(x0, areaX0), uy0 = std::min(y0, areaY0);
+        const int ux1 = std::max(x1, ax1), uy1 = std::max(y1, ay1);
+        const bool grows = blocksOf(ux0, ux1, uy0, uy1).count() * standing <= kMaxDenseBlocks;
+        x0 = grows ? ux0 : areaX0;
+        y0 = grows ? uy0 : areaY0;
+        x1 = grows ? ux1 : ax1;
+        y1 = grows ? uy1 : ay1;
+    }
+    const BlockRange blocks = blocksOf(x0, x1, y0, y1);
     // Layers beyond what the dense cap allows stay hashed: the answers are the same.
-    const long long maxSlots = kMaxDenseBlocks / (bw * bh);
-    int slots = 0;
+    const long long maxSlots = kMaxDenseBlocks / blocks.count();
+    int slots = standing;
     for (int layer : layers)
         if (layer >= 0 && layer < 32 && areaSlot[static_cast<std::size_t>(layer)] < 0 && slots < maxSlots)
             areaSlot[static_cast<std::size_t>(layer)] = slots++;
     if (slots == 0) return;
+    if (slots == standing && x0 == areaX0 && y0 == areaY0 && x1 - x0 + 1 == areaW && y1 - y0 + 1 == areaH)
+        return; // the area holds all of it already
     areaX0 = x0;
     areaY0 = y0;
     areaW = x1 - x0 + 1;
     areaH = y1 - y0 + 1;
-    blockX0_ = bx0;
-    blockY0_ = by0;
-    blockW_ = static_cast<int>(bw);
-    blockH_ = static_cast<int>(bh);
-    area.assign(static_cast<std::size_t>(slots * bw * bh), {});
+    blockX0_ = blocks.c0;
+    blockY0_ = blocks.r0;
+    blockW_ = static_cast<int>(blocks.columns());
+    blockH_ = static_cast<int>(blocks.rows());
+    area.assign(static_cast<std::size_t>(slots * blocks.count()), {});
+    // The items present enter their blocks anew, in order of adding.
+    buckets.clear();
+    wide_.clear();
+    for (std::size_t i = 0; i < spans_.size(); ++i) {
+        const Span& s = spans_[i];
+        if (s.empty()) continue;
+        const int layer = items[i].layer, index = static_cast<int>(i);
+        const auto enter = [&](int bc, int br) { blockForWriting(layer, bc, br).push_back(index); };
+        if (!enterBlocks(blocksOf(s.c0, s.c1, s.r0, s.r1), buckets.size(), enter))
+            wide_[layer].push_back({boxes_[i], index});
+    }
 }
 
 int Copper::add(Item item) {
@@ -118,14 +171,9 @@
     item.box = item.shape.bounds();
     const Span s = spanOf(item.box);
     if (!s.empty()) {
-        const int bc0 = blockOf(s.c0), bc1 = blockOf(s.c1), br0 = blockOf(s.r0), br1 = blockOf(s.r1);
-        const long long blocks = (static_cast<long long>(bc1) - bc0 + 1) * (static_cast<long long>(br1) - br0 + 1);
-        if (blocks > kMaxItemBlocks || static_cast<long long>(buckets.size()) + blocks > kMaxHashedBlocks) {
+        const auto enter = [&](int bc, int br) { blockForWriting(item.layer, bc, br).push_back(index); };
+        if (!enterBlocks(blocksOf(s.c0, s.c1, s.r0, s.r1), buckets.size(), enter))
             wide_[item.layer].push_back({item.box, index});
-        } else {
-            for (int bc = bc0; bc <= bc1; ++bc)
-                for (int br = br0; br <= br1; ++br) blockForWriting(item.layer, bc, br).push_back(index);
-        }
     }
     boxes_.push_back(item.box);
     items.push_back(std::move(item));
